When a box has no IP address yet, the manual set-up fills in this PC's address with its last octet one higher, and never looks at the PC's subnet mask or its other interfaces. A PC at 192.168.1.254 with mask 255.255.255.0 therefore gets its network's broadcast address proposed, and a PC with two neighbouring addresses gets its own second one. Accepting either gives a box that cannot work. The manual set-up should propose an address that a host on that network may have and that this PC does not hold. It should leave 0.0.0.0 when no such address exists. Proposals that are already usable should stay the same, as should those for masks that leave no ordinary host range.

The weakness sits between `manualSetup` and `proposeAddress`. `manualSetup` asks `platform::findPcAddress` for an interface and copies both its address and its mask into the result. When the box's text is "0.0.0.0" it then passes only the address to `proposeAddress`, which adds one to the last octet and turns 255 into 254. The mask is already at hand at that point, but the proposal ignores it.

Take a PC at 192.168.1.254 with mask 255.255.255.0. The last octet is not 255, so the present code proposes 192.168.1.255, which is the broadcast address of that network. The rule for 255 looks like a guard against this, but it only handles a PC whose own last octet is 255. Smaller networks hit the same problem elsewhere: 10.0.0.2 with mask 255.255.255.252 yields 10.0.0.3, again the broadcast address.

The second case concerns a PC with more than one address. If one interface has 192.168.1.10 and another has 192.168.1.11, the proposal for the first is 192.168.1.11, so the box is offered an address that this PC already holds. `HostInfo` can list every interface, so this conflict can be detected without asking the network anything.

I want to keep `proposeAddress` as it is for its callers. It takes only an address string, its documented contract is the last octet plus one with 255 becoming 254, and without a mask it cannot do better. The judgement therefore belongs in `manualSetup`, which has the host and the mask. I move the octet arithmetic into a small helper, `neighbourOf`, so that `proposeAddress` and the new search start from the same candidate and cannot drift apart.

The order of preference matters. The old neighbour is tried first and returned whenever it is a host address of the network that this PC does not hold. A PC at 192.168.1.10 with mask 255.255.255.0 and no other interface still gets 192.168.1.11. A PC at 10.0.0.255 with mask 255.255.0.0 still gets 10.0.0.254, although 10.0.1.0 would also be a legal host there. Only proposals that cannot work change.

When the neighbour is unusable, I search outward from the PC's address, trying the one above and then the one below at each distance. For 192.168.1.254 with mask 255.255.255.0 the upper side has no host left, so the first step gives 192.168.1.253. For the PC holding both .10 and .11, .11 is taken and .9 is the answer. I prefer this to scanning from the bottom of the network, because the result stays close to the PC's address, and because low addresses such as .1 often belong to a router.

The search needs care with unsigned arithmetic. The PC's own address may be the network or broadcast address on a badly configured machine, so subtracting it blindly from the last host could wrap around. I compute the room above and below with a comparison first, giving 0 when there is none. Each step is then checked against the room on its side, so `net.address + step` never passes the last host and `net.address - step` never falls below the first.

A network can be very large, and with mask 0.0.0.0 it covers the whole address space, so the cost of the loop deserves a thought. Every address it tries lies in the host range, so it can only be rejected because this PC holds it. The loop therefore ends after roughly as many tries as the PC has addresses, unless the network is so small that it runs out first.

Some masks give no host range in this sense. With 255.255.255.254 or 255.255.255.255 there are fewer than two host bits, so subtracting a network and a broadcast address leaves nothing. A mask that is not contiguous has no meaningful first and last host either. In those cases I return today's neighbour, since the mask offers no better basis, and a point-to-point interface should not lose the proposal it gets now. The same fallback covers a mask or address text that does not parse, and for a bad address `proposeAddress` still gives an empty string.

A different situation is a proper range in which this PC holds every host. With mask 255.255.255.252 and both 10.0.0.1 and 10.0.0.2 on this PC, any proposal would be a conflict. There I leave the text at "0.0.0.0", which is already what `manualSetup` returns when no PC address is found. The caller therefore meets no new kind of result, and the user simply types an address.

`differentNetwork` parses the same pair of texts and applies the same masking. I put that pair into a small `PcNetwork` with a `contains` test and let both the question and the proposal read it from one function. The answer does not change: an unknown address or mask still gives false, and otherwise the box's address is compared with the PC's under the PC's mask. `contains` deliberately does not require a contiguous mask, because `differentNetwork` does not require one today.

I considered making `validateIpInput` refuse broadcast addresses as well. That would change what the page accepts from a user, and it would need a new message and probably a new check value that other files know about. What is wrong here is that the program itself suggests a bad address, and correcting the suggestion is enough for that. The helper also cannot tell whether another machine already uses the proposed address, so the result remains a suggestion for the user to confirm.

Everything new stays in an unnamed namespace, since neither the page nor the command-line tool needs to call it. The file needs `<algorithm>` for `std::max` and `std::find`, and `<vector>` for the list of this PC's addresses. The comment at the top of the file should also say that the proposal now respects the PC's network and its other addresses.

Tests can use `FixedHostInfo` with `manualSetup`. They should pin 192.168.1.254 with mask 255.255.255.0 giving 192.168.1.253, the two-interface case giving 192.168.1.9, and 10.0.0.2 with mask 255.255.255.252 giving 10.0.0.1, or "0.0.0.0" when the PC holds that one too. They should also pin what must not move: the plain neighbour for 192.168.1.10, today's neighbour under mask 255.255.255.255, and a box address other than "0.0.0.0" keeping its text.

@@ -3,19 +3,66 @@
  * from the record. validateIpInput parses the three texts strictly and then runs
  * checkMaskAndGateway on their numbers. ipValues and storeIpValues put accepted values into the
  * record together with the TCP/IP flag, and ipActivation reads them back. manualSetup proposes an
- * address from this PC's own when the box has none.
+ * address near this PC's own when the box has none: one that a host on the PC's network may have
+ * and that none of the PC's interfaces holds.
  */
 #include "sheet/rules/ip_rules.h"
 
 #include "platform/endpoint.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vnk::rules {
 
 using namespace protocol;
+
+namespace {
+
+// This PC's address and mask as numbers, and what they say about other addresses.
+struct PcNetwork {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+
+    bool contains(std::uint32_t n) const { return (n & mask) == (address & mask); }
+
+    // The lowest address of a network names the network itself and the highest is its broadcast
+    // address; hosts have those between. That needs a contiguous mask with two host bits or more.
+    bool hasHostRange() const { return isContiguousMask(mask) && ~mask >= 3; }
+    std::uint32_t firstHost() const { return (address & mask) + 1; }
+    std::uint32_t lastHost() const { return (address | ~mask) - 1; }
+    bool isHost(std::uint32_t n) const { return n >= firstHost() && n <= lastHost(); }
+};
+
+// Nothing when either text is not an IPv4 address.
+std::optional<PcNetwork> pcNetwork(const std::string& pcAddress, const std::string& pcMask) {
+    const auto pc = platform::parseIPv4(pcAddress);
+    const auto mask = platform::parseIPv4(pcMask);
+    if (!pc || !mask)
+        return std::nullopt;
+    return PcNetwork{*pc, *mask};
+}
+
+// The last octet one higher, 255 becoming 254.
+Address neighbourOf(Address a) {
+    a[3] = a[3] == 255 ? 254 : Byte(a[3] + 1);
+    return a;
+}
+
+// The addresses of all this PC's interfaces, whatever network they are on.
+std::vector<std::uint32_t> ownAddresses(const platform::HostInfo& host) {
+    std::vector<std::uint32_t> own;
+    for (const auto& entry : host.ipv4Interfaces()) {
+        if (const auto n = platform::parseIPv4(entry.address))
+            own.push_back(*n);
+    }
+    return own;
+}
+
+} // namespace
 
 
 std::optional<Address> parseStrictAddress(std::string_view text) {
@@ -100,10 +147,49 @@
     const auto n = platform::parseIPv4(pcAddress);
     if (!n)
         return {};
-    Address a = fromNumber(*n);
-    a[3] = a[3] == 255 ? 254 : Byte(a[3] + 1);
-    return dotted(a);
-}
+    return dotted(neighbourOf(fromNumber(*n)));
+}
+
+namespace {
+
+// True when a host on the network may have the address and this PC does not hold it.
+bool isFreeHost(const PcNetwork& net, const std::vector<std::uint32_t>& own, std::uint32_t n) {
+    return net.isHost(n) && std::find(own.begin(), own.end(), n) == own.end();
+}
+
+// The free host address nearest to the PC's, the higher one first at equal distance. Only this
+// PC's own addresses are passed over, so the search is short even in a large network.
+std::optional<std::uint32_t> nearestFreeHost(const PcNetwork& net, const std::vector<std::uint32_t>& own) {
+    // The PC's address may itself lie just outside the host range; that side then has no room.
+    const std::uint32_t above = net.address < net.lastHost() ? net.lastHost() - net.address : 0;
+    const std::uint32_t below = net.address > net.firstHost() ? net.address - net.firstHost() : 0;
+    for (std::uint32_t step = 1; step <= std::max(above, below); ++step) {
+        if (step <= above && isFreeHost(net, own, net.address + step))
+            return net.address + step;
+        if (step <= below && isFreeHost(net, own, net.address - step))
+            return net.address - step;
+    }
+    return std::nullopt;
+}
+
+// proposeAddress's answer where it is usable on the PC's network, else the nearest address that
+// is. Nothing when this PC holds every host address of the network.
+std::optional<std::string> proposeOnNetwork(const platform::HostInfo& host, const std::string& pcAddress,
+                                            const std::string& pcMask) {
+    const auto net = pcNetwork(pcAddress, pcMask);
+    // Without a host range there is nothing to judge the neighbour by, so it is taken as it is.
+    if (!net || !net->hasHostRange())
+        return proposeAddress(pcAddress);
+    const auto own = ownAddresses(host);
+    const Address neighbour = neighbourOf(fromNumber(net->address));
+    if (isFreeHost(*net, own, toNumber(neighbour)))
+        return dotted(neighbour);
+    if (const auto nearest = nearestFreeHost(*net, own))
+        return dotted(fromNumber(*nearest));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Refusal> validateIpInput(const IpInput& in) {
     // Auto input is accepted as it is; its texts are never parsed.
@@ -153,12 +239,9 @@
 }
 
 bool differentNetwork(const Address& address, const std::string& pcAddress, const std::string& pcMask) {
-    const auto pc = platform::parseIPv4(pcAddress);
-    const auto mask = platform::parseIPv4(pcMask);
-    if (!pc || !mask)
-        return false;
+    const auto net = pcNetwork(pcAddress, pcMask);
     // The box's address is masked with this PC's mask, not with the box's own.
-    return (toNumber(address) & *mask) != (*pc & *mask);
+    return net && !net->contains(toNumber(address));
 }
 
 IpActivation ipActivation(std::span<const Byte, RecordSize> rec) {
@@ -191,9 +274,9 @@
         m.pcMask = pc->mask;
     }
     // A box that already has an address keeps its text, and with no PC address found there is
-    // nothing to propose from.
+    // nothing to propose from. The text also stays when the PC's network has no address to spare.
     if (addressText == "0.0.0.0" && !m.pcAddress.empty())
-        m.address = proposeAddress(m.pcAddress);
+        m.address = proposeOnNetwork(host, m.pcAddress, m.pcMask).value_or(addressText);
     return m;
 }
 
